ComputeDocWindowLayout spells out the width of the layers column, the canvas and their sizers separately for stored and default layouts, switching the canvas off with a 0-or-1 multiplier. State that width rule once, readably, so the two cases cannot drift apart. Computed sizes stay the same.

ComputeDocWindowLayout relates the window's width to its columns in two directions. With a stored layout the window width is known, and cellsWidth is what remains after the layers column and the canvas, each with a sizer of kSizerThickness. With the defaults the column widths are known, and layout.width is their sum. Both expressions therefore contain the same quantity, the room taken by everything except the cells, but each writes it out by hand. If a column or sizer were changed in one expression only, stored and default windows would follow different rules.

The canvasShare factor makes this harder to read. It is 0 when layout.twoWindows is set and 1 otherwise, so the fact that the canvas has a window of its own is expressed as a multiplication. I prefer a small file-local function, WidthBesideCells, that takes the layout and tests twoWindows directly. The stored case subtracts its result from layout.width, and the default case adds cellsWidth to it. Computing the quantity once above the branch would not work, because the stored case must use the document's column widths and not the defaults. Each branch therefore calls the function at the point where it reads those fields today.

With a stored width of 800, layers 180 and canvas 300, the present code gives 800 - 187 - 307 = 306 for the cells. The new code gives 800 - 494 = 306. With twoWindows set, both give 800 - 187 = 613. For the defaults, the present sum is 180 + 250 + 7 + 107 = 544, and the new one is 294 + 250 = 544; without the canvas both give 437. The worked figures in the existing comments stay correct.

One small difference is that the two column widths are now added before the subtraction, which matters for int32_t overflow only if they total about two billion. The function is internal, so the window building code that calls ComputeDocWindowLayout needs no change. Tests should pin cellsWidth for a stored layout and width for a default one, each with and without twoWindows.

@@ -20,13 +20,24 @@
 static_assert(kCanvasMinimumHeight == 705);
 static_assert(kSwatchPaneMinimumHeight == 32);
 
+namespace {
+
+// The width of the document window that the cells do not get: the layers column and, unless it has
+// a window of its own, the canvas, each with its sizer.
+int32_t WidthBesideCells(const DocWindowLayout& layout) {
+  const int32_t layers = layout.layersWidth + kSizerThickness;
+  if (layout.twoWindows) return layers;
+  return layers + layout.canvasWidth + kSizerThickness;
+}
+
+}  // namespace
+
 DocWindowLayout ComputeDocWindowLayout(const DocInfoRecord& info, bool rememberWindowsSize) {
   DocWindowLayout layout;
   layout.twoWindows = info.TwoWindowsOn != 0;
   layout.stored = rememberWindowsSize && info.OpenToView_Has != 0 && info.OpenToView_Window_Width > 0 &&
                   info.OpenToView_Window_Height > 0 &&
                   (!layout.twoWindows || (info.OpenToView_GWindow_Width > 0 && info.OpenToView_GWindow_Height > 0));
-  const int32_t canvasShare = layout.twoWindows ? 0 : 1;
   if (layout.stored) {
     // Stored doubles are truncated; a size that is not positive takes its
     // default.
@@ -41,13 +52,11 @@
     layout.height = static_cast<int32_t>(info.OpenToView_Window_Height);
     // The cells take what the other columns leave: a width of 800 with layers 180 and canvas 300
     // gives 800 - 187 - 307 = 306, or 613 when the canvas has its own window.
-    layout.cellsWidth = layout.width - (layout.layersWidth + kSizerThickness) -
-                        canvasShare * (layout.canvasWidth + kSizerThickness);
+    layout.cellsWidth = layout.width - WidthBesideCells(layout);
     layout.canvasHeight = layout.twoWindows ? static_cast<int32_t>(info.OpenToView_GWindow_Height) : layout.height;
   } else {
     // The defaults give 180 + 250 + 7 + 107 = 544, or 437 without the canvas.
-    layout.width = layout.layersWidth + layout.cellsWidth + kSizerThickness +
-                   canvasShare * (layout.canvasWidth + kSizerThickness);
+    layout.width = WidthBesideCells(layout) + layout.cellsWidth;
     layout.height = layout.swatchesHeight + kDefaultLayersHeight;
     layout.canvasHeight = layout.height;
   }
